The keyboard checks of the report definition list prove less than they claim. The step that says the menu key acts on the current row runs with a single definition, so a command that always took the first row would pass as well. "Rapor Sil" is never chosen from the menu with the keyboard. We want coverage with several definitions where the current one is not the first: editing and deleting through the menu by keys must hit exactly that definition. The key sequence for choosing a command should also stop being spelled out press by press in the tests.

The two keyboard sequences in the menu test open the popup, press Down a counted number of times and then press Return. The first runs "Yeni Rapor" and the second runs "Rapor Düzenle". By the time the second one runs, the table holds the one definition that the first one created, and the check reads its name with a plain select from `baglanti`.

That makes the comment about the current row stronger than what is tested. With "Klavyeden" as the only record, the first row and the current row are the same row. A command that acted on the first record regardless of the selection would still produce "Klavyeden 2", and the check would pass. Neither sequence goes on to the third command, so the keyboard path to "Rapor Sil" is not covered there either.

The data has to contain more than one definition for the difference to show. I use "Bir", "İki" and "Üç", go to the first record with `First` and press Down in the grid, so that "İki" is current. Editing through the menu key and typing " 2" should give one record named "İki 2" and still three records. If the command took the first row instead, the record window would show "Bir" and the table would hold "Bir 2", so both the check on the editor's text and the count for "İki 2" would fail. Deleting through Shift+F10 should then leave two records and none named "İki 2", whereas a delete of the first row would leave "İki 2" in place.

I could add these steps to the existing menu test, but it starts from an empty grid and depends on the single record it creates, because its selects have no condition. More rows there would make those selects ambiguous. A separate test with its own starting rows keeps both readable, and the new one uses each opening key once.

Two more sequences written out press by press would be four copies of the same pattern, each with its own number of Downs to explain. I prefer a fixture helper, `menudenSec`, that takes the opening key and the `QAction` to run. It finds the action's index in the menu and presses Down once more than that index, since the first Down reaches the first command. For `A_YeniRapor` that is one press and for `A_RaporDuzenle` two, exactly what the present lines send, and for `A_RaporSil` it is three. Passing the action also says at the call site which command is meant, which a bare count does not.

The checks in the middle of the present sequences must survive. The first one asserts that the popup is visible and the second that `A_RaporDuzenle` is enabled, so the helper asserts both for any command it is given. A failed assertion in the helper returns from the helper only and not from the test, but it is still recorded as a failure, and the database checks that follow would then most likely fail too. The helper depends on the commands before the chosen one being enabled, because a menu may pass over disabled entries. That holds when a record exists, and "Yeni Rapor" has nothing before it.

Before the delete I go to the first record and press Down again instead of relying on where the dataset stands after the post. The query probably keeps its current record there, but this test is about the menu and should not fail over that. I also give the three definitions a server type, so that the edit works on ordinary records and a null type plays no part in it.

The new test should pin down the text the record window opens with, the stored name and the number of records after each command, and that the keyboard delete raises no dialog. Nothing in the window itself has to change, since its menu is documented as opening at the current row.

@@ -62,6 +62,19 @@
         // does; it is sent straight to the viewport, with no mouse press before it.
         QContextMenuEvent sag(QContextMenuEvent::Mouse, yer, view().viewport()->mapToGlobal(yer));
         QApplication::sendEvent(view().viewport(), &sag);
+    }
+    // Opens the menu from the grid with tus and runs komut with Down and Return. The commands
+    // before komut must be enabled too, since the menu may pass over disabled ones.
+    void menudenSec(QKeyCombination tus, QAction *komut)
+    {
+        QMenu *menu = pencere->PopupMenu;
+        QTest::keyClick(&view(), tus.key(), tus.keyboardModifiers());
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(komut->isEnabled());
+        // The first Down reaches the first command, so komut takes one more than its index.
+        for (qsizetype i = menu->actions().indexOf(komut); i >= 0; --i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
     int tanimSayisi() { return kurulum.deger("select count(*) from baglanti").toInt(); }
 
@@ -247,11 +260,7 @@
         TestInput::typeText(kayit->Tanimi, QStringLiteral("Klavyeden"));
         QTest::keyClick(kayit->Tanimi, Qt::Key_Return); // the default button "Tamam"
     };
-    // One Down reaches the first command, Yeni Rapor, and Return runs it.
-    QTest::keyClick(&view(), Qt::Key_Menu);
-    ASSERT_TRUE(pencere->PopupMenu->isVisible());
-    QTest::keyClick(pencere->PopupMenu, Qt::Key_Down);
-    QTest::keyClick(pencere->PopupMenu, Qt::Key_Return);
+    menudenSec(QKeyCombination(Qt::Key_Menu), pencere->A_YeniRapor);
     EXPECT_EQ(kurulum.deger("select tanimi from baglanti").toString(), "Klavyeden");
 
     // With a record, the menu key acts on the current row.
@@ -260,13 +269,36 @@
         TestInput::typeText(kayit->Tanimi, QStringLiteral(" 2"));
         QTest::keyClick(kayit->Tanimi, Qt::Key_Return);
     };
-    QTest::keyClick(&view(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(pencere->A_RaporDuzenle->isEnabled());
-    // Two Downs reach the second command, Rapor Düzenle, which edits the only definition.
-    QTest::keyClick(pencere->PopupMenu, Qt::Key_Down);
-    QTest::keyClick(pencere->PopupMenu, Qt::Key_Down);
-    QTest::keyClick(pencere->PopupMenu, Qt::Key_Return);
+    menudenSec(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), pencere->A_RaporDuzenle);
     EXPECT_EQ(kurulum.deger("select tanimi from baglanti").toString(), "Klavyeden 2");
+}
+
+TEST_F(RaporListesi, TheMenuKeysActOnTheCurrentOneOfSeveralDefinitions)
+{
+    goster({{{"tanimi", "Bir"}, {"prg_servertipi", 4}},
+            {{"tanimi", "İki"}, {"prg_servertipi", 4}},
+            {{"tanimi", "Üç"}, {"prg_servertipi", 4}}});
+    // Down from the first record makes İki current, so a command that took the first row shows.
+    view().setFocus();
+    veri->Q_Baglanti->First();
+    QTest::keyClick(&view(), Qt::Key_Down);
+    kullanici = [&] {
+        EXPECT_EQ(kayit->Tanimi->text(), "İki");
+        QTest::keyClick(kayit->Tanimi, Qt::Key_End);
+        TestInput::typeText(kayit->Tanimi, QStringLiteral(" 2"));
+        QTest::keyClick(kayit->Tanimi, Qt::Key_Return);
+    };
+    menudenSec(QKeyCombination(Qt::Key_Menu), pencere->A_RaporDuzenle);
+    EXPECT_EQ(kurulum.deger("select count(*) from baglanti where tanimi = 'İki 2'").toInt(), 1);
+    EXPECT_EQ(tanimSayisi(), 3);
+
+    // Rapor Sil deletes the second row in the same way, again without a question.
+    veri->Q_Baglanti->First();
+    QTest::keyClick(&view(), Qt::Key_Down);
+    menudenSec(QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), pencere->A_RaporSil);
+    EXPECT_EQ(kurulum.deger("select count(*) from baglanti where tanimi = 'İki 2'").toInt(), 0);
+    EXPECT_EQ(tanimSayisi(), 2);
+    EXPECT_TRUE(diyaloglar.isEmpty()) << diyaloglar.join('\n').toStdString();
 }
 
 TEST_F(RaporListesi, WindowAndGridHaveNamesAndTheGridTakesTheKeyboard)
